The rules for drawing the SHmax and Shmin pairs are written out separately for each axis, and they are repeated again in the drawing, the missing-direction test, the ink measurement and the ink bound. The distances that `shInkAtMost` tries are a hand-made copy of those used when the pairs are drawn, so changing one place can silently leave the bound too small. Please state each axis's rules once, and have the bound take its distances from the same place as the drawing. Symbols, drawing order, warnings and measured values must stay exactly as they are.

The stress symbols come in two pairs per point, one along SHmax and one along Shmin. At present each pair has its own function, `shmaxPair` and `shminPair`, its own angle function and its own test of the Sh type. `dmapsh2`, `shUndirected` and `shInk` each spell out the same sequence twice, once per axis. The two halves differ only in a few constants, but a reader has to compare them line by line to be sure of that.

The more serious weakness is in `shInkAtMost`. It promises a distance that the ink of no pair exceeds, and it computes that from an array of three shifts: `0.0f + s.g`, `0.0f - s.g - s.l` and `0.0f - 1.2f * s.L`. Those are the expressions of `shmaxPair` and `shminPair` with the point at zero, copied by hand. Only the comment ties them together, and nothing in the code does.

A concrete case shows what the copy can cost. Take shapes with `L` 2, `l` 0.65 and `g` 0.4. The major outward arrow is moved by -2.4, the minor one by -1.05, and everything else by +0.4. If someone set the major arrow's factor to 1.5 in `shminPair` alone, its tip would stand 3.0 from the point while the bound still tried -2.4. With a line width of 0.02 the pen allowance is 0.1, so the bound would fall short by roughly half a centimetre.

That matters because the bound is used as a shortcut. A caller takes the larger of the epicentre dot's reach and `shInkAtMost()` as the most a point's ink can reach, and a test expects the measured reach never to exceed it. A bound that is too small would probably let a symbol run into the page's header or off an edge without a closer look, and the drawing itself would give no sign of it.

So the shift needs a single home. I put it in `ShShapes`, as a member `shifted` that takes the starting coordinate, whether the symbol is an arrow pointing away from the point, and whether it is the minor size. The lengths `L`, `l` and `g` already live in that struct, so the rule sits next to the values it uses. Both the drawing of a pair and the bound then call it.

I keep the arithmetic in exactly the order it has now. `shifted` evaluates `x - g - l` from left to right starting at `x`, and does not return a precomputed offset to be added later. In single precision, `x - (g + l)` can round differently from `(x - g) - l`, and that could move a vertex by a last digit. Passing `x` in makes the function slightly less pure as a description, but the coordinates keep their present values.

For the bound I considered walking only the combinations that are really drawn, for instance a minor shape only at the minor shift. That would be tidier, but the equality of the result would then rest on the arrow's exact outline. I keep the present, more generous sweep: every one of the four shapes at every shift `shifted` can give. Its two flags give four calls, and the gap comes up twice because an inward symbol's size does not affect it. Repeating a candidate cannot change a maximum, so the value is the same.

With the shift settled, the two axes can share the rest. I introduce an `Axis` enumeration and an array `kAxes` that holds SHmax first and Shmin second. One function, `axisPair`, replaces the two pair functions. Its differences come down to three expressions: the Sh type that makes the pair minor is -1 for SHmax and 1 for Shmin, the regime that has arrows besides strike-slip is 3 for SHmax and 1 for Shmin, and only Shmin's arrows point outward.

I can check those against two points. For a point with `isv` 1 and `isha` 0, the present code gives SHmax a major bar at `x + g` and Shmin a major arrow at `x - 1.2f * L`. The shared function finds that 1 is neither 2 nor 3 for SHmax, so it picks `barMaj` and the gap; for Shmin 1 matches, so it picks `arrowMaj` and the outward shift, which is -2.4 with the lengths above. With `isv` 3 and `isha` 1, SHmax gets the major arrow at the gap and Shmin the minor bar at the gap, again as now.

The angle and the Sh type test follow the same pattern. `axisAngle` returns `kHalfPi - azshmax` for SHmax. For Shmin it returns `kHalfPi - *azshmin` when a direction of its own is given, and `-azshmax` otherwise. `drawsAxis` refuses SHmax at -2 and Shmin at 2. An alternative would be a table of function pointers or a small class per axis, but for two cases that share nearly everything, that would be more machinery than the conditions it replaces.

Drawing order needs care in `dmapsh2`. Today all the SHmax pairs of the call are drawn before any Shmin pair, so the Shmin symbols of one point can lie over the SHmax symbols of another. The outer loop must therefore run over the axes and the inner one over the points. Swapping them would look equally natural, and it would give the same output for a call with one point, but it would change the overlap for a call with several.

The warnings depend on the same order. A point with `isv` 4 and `isha` 0 produces a message ending "=> will plot bars for Shmax" in the first pass and one ending in Shmin in the second, and both pairs are drawn as bars. With `isha` -2 only the second message appears. The regime check stays ahead of the test for a drawable place, so a point off the map still warns, and the text is chosen by axis at the single call that remains.

`shUndirected` and `shInk` become short uses of the same helpers. The first still answers nothing for a point where no symbol is placed, and otherwise reports each axis that is drawn but has no finite angle. The second walks `kAxes` and measures each drawn axis whose angle is finite, SHmax first as before. A NaN in `azshmin` therefore still suppresses only the Shmin pair, while a NaN in `azshmax` with no `azshmin` suppresses both.

Tests that pin this down should compare the polygons sent for each regime from 1 to 3 and each Sh type from -2 to 2, plus one regime outside that range, and check the order over two points. The bound should be held against `shInk` over a turn of azimuths, including sizes where the minor symbol is larger than the major one, since that is when the `- g - l` shift becomes the longest. The signatures of the public functions stay as they are, so callers need no change.

@@ -150,6 +150,13 @@
     homot02d1(arrowMaj.x, arrowMaj.y, arrow.x, arrow.y, arrow.n, L);
     homot02d1(barMaj.x, barMaj.y, bar.x, bar.y, bar.n, L);
   }
+  // Where a shape along +x starts for a point at x, before its turn: past
+  // the gap, or, for an arrow pointing outward, back by the gap and its own
+  // length. The drawing and shInkAtMost both take the shift from here.
+  float shifted(float x, bool outward, bool minor) const {
+    if (!outward) return x + g;
+    return minor ? x - g - l : x - 1.2f * L;
+  }
 };
 
 // The shapes at a length a centimetre, kept for the next call: a map
@@ -192,41 +199,34 @@
   fill(x, y, s.n);
 }
 
-// The SHmax pair at (x, y), its shapes along +x turned by `angle`: arrows
-// pointing in for the strike-slip and reverse regimes, bars otherwise.
+// The two pairs of symbols a point may have, in the order they are drawn.
+enum class Axis { kShmax, kShmin };
+constexpr Axis kAxes[] = {Axis::kShmax, Axis::kShmin};
+
+// The axis's pair at (x, y), its shapes along +x turned by `angle`: for
+// SHmax arrows pointing in for the strike-slip and reverse regimes, for
+// Shmin arrows pointing out for the normal and strike-slip regimes, bars
+// otherwise.
 template <class Fill>
-void shmaxPair(const ShShapes& s, float x, float y, float angle, int32_t isv, Fill fill) {
-  const bool minor = mapshpar.isha == -1;
-  const bool isArrow = isv == 2 || isv == 3;
-  pair(isArrow ? (minor ? s.arrowMin : s.arrowMaj) : (minor ? s.barMin : s.barMaj), x + s.g, y, x,
-       y, angle, fill);
-}
-
-// The Shmin pair at (x, y), turned likewise: arrows pointing out for the
-// normal and strike-slip regimes, bars otherwise.
-template <class Fill>
-void shminPair(const ShShapes& s, float x, float y, float angle, int32_t isv, Fill fill) {
-  const bool minor = mapshpar.isha == 1;
-  if (isv == 1 || isv == 2) {
-    const float shift = minor ? x - s.g - s.l : x - 1.2f * s.L;
-    pair(minor ? s.arrowMin : s.arrowMaj, shift, y, x, y, angle, fill);
-  } else {
-    pair(minor ? s.barMin : s.barMaj, x + s.g, y, x, y, angle, fill);
-  }
-}
-
-// The angles the shapes along +x are turned by: SHmax's along its azimuth;
-// Shmin's at right angles to it (-azshmax), or along its own direction
-// (pi/2 - azshmin).
-float shmaxAngle(float azshmax) { return kHalfPi - azshmax; }
-float shminAngle(float azshmax, const float* azshmin) {
+void axisPair(const ShShapes& s, Axis a, float x, float y, float angle, int32_t isv, Fill fill) {
+  const bool shmax = a == Axis::kShmax;
+  const bool minor = mapshpar.isha == (shmax ? -1 : 1);
+  const bool isArrow = isv == 2 || isv == (shmax ? 3 : 1);
+  pair(isArrow ? (minor ? s.arrowMin : s.arrowMaj) : (minor ? s.barMin : s.barMaj),
+       s.shifted(x, isArrow && !shmax, minor), y, x, y, angle, fill);
+}
+
+// The angle the axis's shapes along +x are turned by: SHmax's along its
+// azimuth; Shmin's at right angles to it (-azshmax), or along its own
+// direction (pi/2 - azshmin).
+float axisAngle(Axis a, float azshmax, const float* azshmin) {
+  if (a == Axis::kShmax) return kHalfPi - azshmax;
   return azshmin ? kHalfPi - *azshmin : -azshmax;
 }
 
-// Whether the Sh type draws the SHmax pairs (all but Shmin only) and the
-// Shmin pairs (all but SHmax only).
-bool drawsShmax() { return mapshpar.isha != -2; }
-bool drawsShmin() { return mapshpar.isha != 2; }
+// Whether the Sh type draws the axis's pairs: SHmax's for all but Shmin
+// only, Shmin's for all but SHmax only.
+bool drawsAxis(Axis a) { return mapshpar.isha != (a == Axis::kShmax ? -2 : 2); }
 
 // A symbol is drawn at a drawable place that lies in the map's rectangle
 // (while one is set).
@@ -274,30 +274,28 @@
   const ShShapes& shapes = kept.at(std::sqrt(dx * dx + dy * dy));
   auto fill = [](float* px, float* py, int32_t k) { uspolygon(px, py, k); };
 
-  if (drawsShmax()) {
+  // All the points' SHmax pairs, then all their Shmin pairs.
+  for (const Axis a : kAxes) {
+    if (!drawsAxis(a)) continue;
     for (int32_t i = 0; i < n; ++i) {
       // The regime is checked for every point, drawn or not, so that the
       // warnings do not depend on the map.
-      if (isv[i] < 1 || isv[i] > 3) badRegime(i + 1, isv[i], "=> will plot bars for Shmax");
-      const float angle = shmaxAngle(azshmax[i]);
+      if (isv[i] < 1 || isv[i] > 3)
+        badRegime(i + 1, isv[i], a == Axis::kShmax ? "=> will plot bars for Shmax"
+                                                   : "=> will plot bars for Shmin");
+      const float angle = axisAngle(a, azshmax[i], azshmin ? azshmin + i : nullptr);
       if (!placed(x[i], y[i]) || !std::isfinite(angle)) continue;
-      shmaxPair(shapes, x[i], y[i], angle, isv[i], fill);
-    }
-  }
-  if (drawsShmin()) {
-    for (int32_t i = 0; i < n; ++i) {
-      const float angle = shminAngle(azshmax[i], azshmin ? azshmin + i : nullptr);
-      if (isv[i] < 1 || isv[i] > 3) badRegime(i + 1, isv[i], "=> will plot bars for Shmin");
-      if (!placed(x[i], y[i]) || !std::isfinite(angle)) continue;
-      shminPair(shapes, x[i], y[i], angle, isv[i], fill);
+      axisPair(shapes, a, x[i], y[i], angle, isv[i], fill);
     }
   }
 }
 
 ShUndirected shUndirected(float x, float y, float azshmax, const float* azshmin) {
   if (!placed(x, y)) return {};
-  return {drawsShmax() && !std::isfinite(shmaxAngle(azshmax)),
-          drawsShmin() && !std::isfinite(shminAngle(azshmax, azshmin))};
+  auto undirected = [azshmax, azshmin](Axis a) {
+    return drawsAxis(a) && !std::isfinite(axisAngle(a, azshmax, azshmin));
+  };
+  return {undirected(Axis::kShmax), undirected(Axis::kShmin)};
 }
 
 InkReach shInk(float azshmax, int32_t isv, const float* azshmin) {
@@ -307,29 +305,30 @@
   auto farthest = [&ink, pen](const float* px, const float* py, int32_t k) {
     ink.take(inkReach(px, py, k, pen));
   };
-  const float maxAngle = shmaxAngle(azshmax);
-  if (drawsShmax() && std::isfinite(maxAngle))
-    shmaxPair(shapes, 0.0f, 0.0f, maxAngle, isv, farthest);
-  const float minAngle = shminAngle(azshmax, azshmin);
-  if (drawsShmin() && std::isfinite(minAngle))
-    shminPair(shapes, 0.0f, 0.0f, minAngle, isv, farthest);
+  for (const Axis a : kAxes) {
+    const float angle = axisAngle(a, azshmax, azshmin);
+    if (drawsAxis(a) && std::isfinite(angle))
+      axisPair(shapes, a, 0.0f, 0.0f, angle, isv, farthest);
+  }
   return ink;
 }
 
 float shInkAtMost() {
   // Every vertex of a pair lies as far from the point as the farthest
-  // vertex of its shape moved along the axis as shmaxPair and shminPair
-  // move it (by the gap, or back by the minor or the major arrow's shift),
+  // vertex of its shape moved along the axis as ShShapes::shifted moves it
+  // (every shape is tried at every shift, whether a pair has it so or not),
   // whatever the pair's turn; a join reaches at most half the pen times the
   // miter limit past its vertex. A thousandth more, and a micrometre, for
   // the rounding of the turns and of the sums.
   const ShShapes& s = keptAtOneCm().at(1.0f);
-  const float shifts[3] = {0.0f + s.g, 0.0f - s.g - s.l, 0.0f - 1.2f * s.L};
   double far = 0.0;
   for (const Shape* shape : {&s.arrowMin, &s.barMin, &s.arrowMaj, &s.barMaj})
-    for (const float shift : shifts)
-      for (int32_t k = 0; k < shape->n; ++k)
-        far = std::max(far, std::hypot(static_cast<double>(shape->x[k] + shift),
-                                       static_cast<double>(shape->y[k])));
+    for (const bool outward : {false, true})
+      for (const bool minor : {false, true}) {
+        const float shift = s.shifted(0.0f, outward, minor);
+        for (int32_t k = 0; k < shape->n; ++k)
+          far = std::max(far, std::hypot(static_cast<double>(shape->x[k] + shift),
+                                         static_cast<double>(shape->y[k])));
+      }
   return static_cast<float>((far + 5.0 * std::fabs(plt2blk.linewidth)) * 1.001 + 1e-4);
 }
